Several emitter tests spell out the same steps by hand. They fill in two-dimensional array shapes field by field, wrap subroutine entry and exit in a capture, mark a function result as assigned through a table index, and write out a user call just to learn which line holds its SUBR. The setup hides what each test checks, and one test finds the SUBR line by counting back from the result load. Give these steps one shared home in the test fixture, so the tests read as declarations and expectations. The compiled sequences and every expected value must stay as they are.

The tests I am looking at check short sequences of PCode, but much of their text is preparation. The sequence test for entry, exit and calls declares a function, sets its result type, reaches into the variable table to mark the result as assigned, creates BEGIN and END lexemes, and wraps each emitter step whose lines it compares in a lambda for emitted(). The expectations taken from the OptionCase are easy to lose among those steps. The test that resolves calls repeats most of the same preparation.

The most awkward repeated part is the user call. The sequence test writes it out twice: beginCall(), the arguments if there are any, a read of the current line, then endCall() with a last lexeme. The read has to come between beginCall() and endCall(), because endCall() may open further lines for STMT or for the result load. That ordering rule sits in a comment inside the first lambda, and the second lambda relies on it without repeating it.

The resolve test needs the same SUBR line but gets it in a different way. It ends the call and then takes f.code().line() - 1, on the grounds that endCall() puts the result load on a line of its own. That holds for the options used there, but it is a second, indirect rule for a fact that the sequence test reads directly. I want one rule, namely the read before endCall().

The second group of repetition is the array shapes. The fixture already has shape1(), which takes bounds and derives the length, but the two-dimensional tests build an ArrayShape by hand with dimensions, lengths and sometimes lowerBounds. A reader then has to combine a length and a lower bound to get the declared range, while the one-dimensional tests state the range itself.

I put the shared steps into EmitterTest, next to emitted(). SubroutineSequences derives from EmitterTest, so the parameterised test and the plain ones can use the same members. Free functions would need the fixture passed in. Moving the steps into the shared compiler fixture header would widen the change to another file, although these steps only serve checks of emitted code.

shape2() takes the lower and upper bound of both dimensions and builds on shape1(), so the inclusive rule for the first dimension stays in one place and the second dimension applies the same formula. I consider a general function over a list of bounds, but the shapes here have one or two dimensions, and four plain integers are easier to read at the call than nested braces.

The values can be checked directly. For the string array the present lines set lengths to {3, 2, 0, 0} and lowerBounds to {1, 0, 0, 0}. shape2(1, 3, 0, 1) computes 3 - 1 + 1 = 3 and 1 - 0 + 1 = 2, with lower bounds 1 and 0, and leaves the other two entries at their zero defaults. The local array m has lengths 2 and 3 and no explicit lower bounds, so its bounds are 0 to 1 and 0 to 2. The large array is 1 to 100 in both dimensions, which gives 100 and 100 again.

entryLines() and exitLines() return what emitted() collects around subroutineEntry() and subroutineExit(), and each creates its own BEGIN or END lexeme inside the lambda, as half of the present calls do. Where a test only needs the entry or exit to happen, it ignores the returned lines. That costs a few strings and avoids a second pair of functions that would differ only in returning nothing.

func() combines sub() with setFunctionType(), in the order both tests use now. Marking the result stays separate, in assignResult(), because the two tests do it at different moments: the sequence test before the entry code, the resolve test after the recursive call. The reason for marking at all, that the exit would otherwise report Sub14send, moves along with the function, so it is explained where it happens.

callLines() returns both the emitted lines and the line of the SUBR. The sequence test needs both: the lines for the comparison, and the number for withReturnLine() and for the check of the patch flag. Returning them together is safer than an out parameter that the caller must declare first. The comparison itself stays in the test, so a failure still points at the expectation that failed and not at a line inside the fixture.

The arguments of callLines() are integer constants, each pushed with LDIN. That covers the two kinds of call the sequence test makes, f with no argument and p with 7. For p the present lambda emits put(LDIN, 7) between beginCall() and endCall(), and callLines(p, ")", {7}) does exactly that. The text of the last lexeme is a parameter, so the call of f still ends at the lexeme f and the call of p at the closing parenthesis.

In the resolve test, suppose the SUBR of the recursive call goes on line n. At present the result load opens line n + 1 and the test subtracts 1 to get n. With callLines() the number is read while n is still the current line, so the result is the same n without the subtraction. The one difference is that the call now ends at a real lexeme f instead of lexeme 0. Stamping a lexeme only records a PCode reference in it, so the SUBR and JUMP operands that the test compares should not depend on it. The explicit newLine() before the call stays, because the test sets the statement apart from the entry code that way.

One risk is that emitted() counts from the line after the current one, so callLines() leaves out anything written to a line that is already open. The sequence test already captures its calls through emitted() in the same way, so its comparisons see the same lines as before. The resolve test uses only subrLine, which does not depend on where the collection starts.

The existing expectations are the right check for this work, and none of them changes. The option cases cover entry, exit and both calls through the new functions, and the array tests compare code that depends on the lengths and the lower bounds, so a wrong bound in shape2() would show up there. The resolve test still compares the SUBR operand on the recursive line with the function's entry line, which would fail if subrLine named a different line. No separate tests of the fixture functions are needed.

@@ -57,6 +57,57 @@
         const int from = f.code().line() + 1;
         body();
         return f.lines(from, f.code().line());
+    }
+    // Two dimensions, with both bounds of each counted as in shape1().
+    static ArrayShape shape2(int lo1, int hi1, int lo2, int hi2)
+    {
+        ArrayShape s = shape1(lo1, hi1);
+        s.dimensions = 2;
+        s.lengths[1] = hi2 - lo2 + 1;
+        s.lowerBounds[1] = lo2;
+        return s;
+    }
+    // A function whose result type is already declared. Like sub(), it stays open until
+    // leaveSubroutine().
+    int func(const std::string& name, TypeCode result)
+    {
+        const int s = sub(name, Function);
+        f.symbols().setFunctionType(s, result);
+        return s;
+    }
+    // Marks the result of function s as assigned by hand, as no statement does so here; the exit
+    // would otherwise report Sub14send.
+    void assignResult(int s)
+    {
+        f.symbols().variable(f.symbols().subroutine(s).variableBase + 1).assigned = 1;
+    }
+    // Compile the entry or exit of s at a new BEGIN or END lexeme and return its lines.
+    Lines entryLines(int s)
+    {
+        return emitted([&] { f.code().subroutineEntry(s, f.lexeme("begin")); });
+    }
+    Lines exitLines(int s)
+    {
+        return emitted([&] { f.code().subroutineExit(s, f.lexeme("end")); });
+    }
+    struct CallLines {
+        Lines lines;
+        int subrLine = 0; // the line that holds the SUBR
+    };
+    // Compiles a call of s that passes `constants` and ends with the lexeme `last`.
+    CallLines callLines(int s, const std::string& last, const std::vector<int>& constants = {})
+    {
+        CallLines call;
+        call.lines = emitted([&] {
+            auto h = f.code().beginCall(s);
+            for (int v : constants)
+                f.code().put(LDIN, v);
+            // Read between beginCall() and endCall(): endCall() may open further lines for STMT or
+            // the result load.
+            call.subrLine = f.code().line();
+            f.code().endCall(h, f.lexeme(last));
+        });
+        return call;
     }
 };
 
@@ -157,40 +208,24 @@
     f.code().jumpOverSubroutines();
     const int p = sub("p");
     var("x", Value, Integer);
-    const int fn = sub("f", Function);
-    f.symbols().setFunctionType(fn, Integer);
-    // Marks the result as assigned by hand, as no statement does so here; the exit would otherwise
-    // report Sub14send.
-    f.symbols().variable(f.symbols().subroutine(fn).variableBase + 1).assigned = 1;
-    const int fBegin = f.lexeme("begin");
-    f.code().subroutineEntry(fn, fBegin);
-    EXPECT_EQ(emitted([&] { f.code().subroutineExit(fn, f.lexeme("end")); }), k.functionExit);
+    const int fn = func("f", Integer);
+    assignResult(fn);
+    entryLines(fn);
+    EXPECT_EQ(exitLines(fn), k.functionExit);
     // Back to p, so that the call below is compiled as one from inside p.
     c->leaveSubroutine();
 
-    EXPECT_EQ(emitted([&] { f.code().subroutineEntry(p, f.lexeme("begin")); }), k.entry);
-    int subrLine = 0;
-    Lines call = emitted([&] {
-        auto h = f.code().beginCall(fn);
-        // Read between beginCall() and endCall(): endCall() may open further lines for STMT or the
-        // result load.
-        subrLine = f.code().line();
-        f.code().endCall(h, f.lexeme("f"));
-    });
-    EXPECT_EQ(call, withReturnLine(k.functionCall, subrLine));
-    EXPECT_EQ(emitted([&] { f.code().subroutineExit(p, f.lexeme("end")); }), k.exit);
+    EXPECT_EQ(entryLines(p), k.entry);
+    const CallLines functionCall = callLines(fn, "f");
+    EXPECT_EQ(functionCall.lines, withReturnLine(k.functionCall, functionCall.subrLine));
+    EXPECT_EQ(exitLines(p), k.exit);
     c->leaveSubroutine();
 
     f.code().mainStart(f.lexeme("begin"));
-    call = emitted([&] {
-        auto h = f.code().beginCall(p);
-        f.code().put(LDIN, 7);
-        subrLine = f.code().line();
-        f.code().endCall(h, f.lexeme(")"));
-    });
-    EXPECT_EQ(call, withReturnLine(k.call, subrLine));
+    const CallLines call = callLines(p, ")", {7});
+    EXPECT_EQ(call.lines, withReturnLine(k.call, call.subrLine));
     // The line is flagged because its SUBR operand is still the number of p and not a line.
-    EXPECT_TRUE(f.pcode->lines[static_cast<size_t>(subrLine)].patch);
+    EXPECT_TRUE(f.pcode->lines[static_cast<size_t>(call.subrLine)].patch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +326,7 @@
     // r takes cell 1. Array a takes pointer 2, length 3 and elements 4 and 5; l takes pointer 6,
     // length 7 and elements 8 and 9. The array z belongs to q and is not counted.
     EXPECT_EQ(f.symbols().subroutine(p).memory, 9);
-    const Lines entry = emitted([&] { f.code().subroutineEntry(p, f.lexeme("begin")); });
+    const Lines entry = entryLines(p);
     // The last argument is on top of the stack, so a is taken before r. Its pointer is set to cell
     // 3, then three cells, the length and two elements, are copied. After that l gets its pointer
     // and length.
@@ -303,11 +338,8 @@
 {
     c = &f.start({}, 1, false);
     const int p = sub("p");
-    ArrayShape s;
-    s.dimensions = 2;
-    s.lengths = {2, 3, 0, 0};
-    var("m", Local, Integer, s, true);
-    const Lines entry = emitted([&] { f.code().subroutineEntry(p, f.lexeme("begin")); });
+    var("m", Local, Integer, shape2(0, 1, 0, 2), true);
+    const Lines entry = entryLines(p);
     // Cell 1 points to 2, which holds the length 2; cells 3 and 4 point to the rows at 5 and 9,
     // each a length of 3 and three elements. Together that makes 12 cells.
     EXPECT_EQ(entry, (Lines{"PSSR 1", "MEMC 1 12",
@@ -322,13 +354,13 @@
     c = &f.start(o, 1, false);
     f.code().startupCode();
     const int p = sub("p");
-    f.code().subroutineEntry(p, f.lexeme("begin"));
+    entryLines(p);
     f.code().newLine();
     f.code().put(FWRD);
     // The entry line was set before the line existed: with no entry code it is the first line of
     // the body.
     EXPECT_EQ(f.symbols().subroutine(p).entryLine, f.code().line());
-    EXPECT_EQ(emitted([&] { f.code().subroutineExit(p, f.lexeme("end")); }), (Lines{"RETN"}));
+    EXPECT_EQ(exitLines(p), (Lines{"RETN"}));
 }
 
 TEST_F(EmitterTest, UnassignedFunctionResultIsReportedAtTheEnd)
@@ -350,17 +382,13 @@
     f.code().jumpOverSubroutines();
     f.code().jumpOverSubroutines(); // emitted once
     const int jumpLine = f.code().line();
-    const int fn = sub("f", Function);
-    f.symbols().setFunctionType(fn, Integer);
-    f.code().subroutineEntry(fn, f.lexeme("begin"));
+    const int fn = func("f", Integer);
+    entryLines(fn);
     // result := f (recursive) before the function's exit is compiled
     f.code().newLine();
-    auto h = f.code().beginCall(fn);
-    f.code().endCall(h, 0);
-    // endCall() put the result load on a line of its own, so the SUBR is one line back.
-    const int recursiveLine = f.code().line() - 1;
-    f.symbols().variable(f.symbols().subroutine(fn).variableBase + 1).assigned = 1;
-    f.code().subroutineExit(fn, f.lexeme("end"));
+    const int recursiveLine = callLines(fn, "f").subrLine;
+    assignResult(fn);
+    exitLines(fn);
     c->leaveSubroutine();
     f.code().mainStart(f.lexeme("begin"));
     f.code().mainEnd(f.lexeme("end"));
@@ -493,11 +521,7 @@
 
 TEST_F(EmitterTest, ArrayElementAddressAndLength)
 {
-    ArrayShape s;
-    s.dimensions = 2;
-    s.lengths = {3, 2, 0, 0};
-    s.lowerBounds = {1, 0, 0, 0};
-    const int a = var("a", Global, String, s, true);
+    const int a = var("a", Global, String, shape2(1, 3, 0, 1), true);
     f.code().newLine();
     f.code().loadArrayBlock(a);
     f.code().put(LDIN, 2);
@@ -522,14 +546,10 @@
 
 TEST_F(EmitterTest, LargeArrayInitialisationContinuesOnNewLines)
 {
-    ArrayShape s;
-    s.dimensions = 2;
-    s.lengths = {100, 100, 0, 0};
-    s.lowerBounds = {1, 1, 0, 0};
     const int before = f.code().line();
     // Declaring a global array emits its initialisation at once, so the lines counted below come
     // from this call.
-    var("big", Global, Integer, s, true);
+    var("big", Global, Integer, shape2(1, 100, 1, 100), true);
     EXPECT_FALSE(c->failed());
     int values = 0;
     for (int l = before + 1; l <= f.code().line(); ++l)
